The copy of attendant 00 over the system extension takes what the shell's "*" finds, so top-level names beginning with "." are not copied. The checks after the copy look at those names all the same. If attendant 00 has a file `.state` and the system extension a directory `.state`, a successful cp is reported as failed and the system extension is not updated. If cp really fails, the same pair hides the failure from the disk refusals. The checks should consider just what cp copies. Top-level dot names of the system extension should keep their own permissions.

The step lays attendant 00 over the system extension with `cp -Rf`, and the sources are written as the attendant's path followed by "*". The shell expands that star without the names that begin with a dot. So a top-level `.state` in the attendant's directory never reaches cp, while a `.state` inside a subdirectory does, because `-R` takes a directory with everything in it.

Three helpers reason about that copy, and they disagree about what it covers. `HasVisibleEntries` filters out the dot names and so matches the star. `DoKindsDiffer` and `TightenFiles` list the attendant's directory themselves and walk every entry, the dot names at the top included. This disagreement is the cause of the problem: two of the three judge cp by names that cp was never given.

The worst case is a successful copy. Say the attendant has `voicemaildb` and a regular file `.state`, and the system extension has a directory `.state`. cp gets only `voicemaildb` and returns "Success". `TightenFiles` then reaches `.state`, sees that the target is a directory, and calls itself with the attendant's regular file as `from`. `ListDirectory` cannot list a file, so the helper returns the text from `NotedReason`, `SwapDirectories` is skipped, and the whole function answers "Failed: " with that text.

The same pair does harm when cp really fails. Suppose the disk gives an error while `voicemaildb` is written. The `else if` is meant to note `EIO` when everything was fit to be copied. `HasVisibleEntries` is true, but `DoKindsDiffer` finds the file and the directory called `.state` and returns true as well, so `EIO` is not noted here. The recovery logic begins an upgrade once more after a refusal by the disk, so a missing note can probably cost the unit its second try.

The obvious small repair is to repeat the `starts_with('.')` test in both helpers. But both are recursive, and the test must hold at the top level only, so each would need an extra parameter for the depth. The rule about the star would then stand in three places, which is how the helpers came to differ in the first place. I prefer one walk that knows the rule, with the questions asked of its result.

That walk becomes a small class, `Overlay`. Its constructor calls `Add` with `Names::Visible` for the top directory, and `Add` calls itself with `Names::All` for the directories below. It records each source with its target, whether the source is a directory, and whether the target is one. `IsEmpty`, `DoKindsDiffer` and `TightenFiles` then work on the recorded entries, so they cannot disagree about which names count.

Another way would be to let cp take the dot names too, for example with a source path that ends in "/.". That would also bring copy and checks together, but it changes what the system extension receives from attendant 00, and nothing here asks for that. The command therefore keeps its exact form. `CopyCommand` builds it once, both for the copy and for the case where the system directory does not exist and cp has to say so in its own words.

The moment at which `Overlay` looks at the disk matters. It has to be built after cp has run, because new directories of the attendant have no target before that and the walk would not descend into them. Files inside them would then escape `TightenFiles`. `LayOver` runs the command first and builds the overlay next, and the class comment states that the disk is looked at on construction.

The walk descends only where source and target are both directories. Where the kinds differ, there is nothing sensible to compare below, and listing a regular file is exactly the failure I want to be rid of. For the source I trust the type from the listing when it says directory, and otherwise ask `IsOwnDirectory`, since some file systems list no types. A link to a directory is still not a directory itself, which fits `cp -R`, as it copies links as links.

`DoKindsDiffer` must not count a target that is absent. A source directory without a target has `isDirectory` true and `isOverDirectory` false, which looks like a difference, so the predicate also asks `IsThere`. The present helper excludes the same case by returning false early. If cp stops before it has made a new directory, that is therefore still judged as a fault of the disk.

Unreadable directories need some care, because the two questions treat them differently today. `DoKindsDiffer` takes such a directory as holding no difference, while `TightenFiles` gives up with the reason. `Add` keeps the first reason in `error_` and goes on with the other entries. `TightenFiles` returns that reason before it touches a file, and `DoKindsDiffer` ignores it. The reason has to be taken right after `ListDirectory` fails, because `NotedReason` reads errno.

With `LayOver` in place, `CopyAttendantToSystem` gets easier to follow. The condition that assigned `error` in its middle goes away, and `LayOver` answers "Success" or a text beginning with "Failed: ", the form that `RunWithErrorText` already has. A failure to tighten still leads to the check for `EIO`, as it does now. A failure of `SwapDirectories` still does not, because the swap happens outside `LayOver`.

For the first example the new lines give this: the overlay holds one entry, `voicemaildb`, `TightenFiles` returns an empty text, the directories are swapped and the outcome is "Success". In the second example the overlay is not empty and no kinds differ, so `EIO` is noted while cp's own words are returned. One more effect is visible. A top-level dot file of the system extension keeps its mode even where attendant 00 has one of the same name, since nothing was written into it.

Tests should pin down both examples, with a check in the first that the system's `.state` directory and its content survive. A third case should put the differing pair under a subdirectory, such as a file `box/.state` against a directory `box/.state`. cp does get that pair and fails on every start, so no `EIO` may be noted for it. A last case should have a dot file inside a copied directory, to show that it still gets the attendant's rights where its own mode is wider.

@@ -27,46 +27,101 @@
 
 namespace {
 
-/// Whether the shell's "*" finds something in a directory.
-bool HasVisibleEntries(const std::string& directory) {
-    const auto listing = files::ListDirectory(directory);
-    return listing && std::any_of(listing->entries.begin(), listing->entries.end(),
-                                  [](const auto& entry) { return !entry.name.starts_with('.'); });
+/// One name that cp takes from a directory, and the one that it writes for it.
+struct LaidEntry {
+    std::string source;
+    std::string target;
+    bool isDirectory;      // the source itself, not what a link leads to
+    bool isOverDirectory;  // the same of the target
+};
+
+/// What cp lays over the directory `to` when the shell's "*" names its sources in `from`. All that
+/// is asked about such a copy is asked here, so that no answer rests on a name that cp never got:
+/// "*" leaves out the names at the top that begin with ".", but not those further down.
+///
+/// It looks at the disk when it is made, which is behind cp: only then do the directories that are
+/// new in `to` stand there, too.
+class Overlay {
+public:
+    Overlay(const std::string& from, const std::string& to) { Add(from, to, Names::Visible); }
+
+    /// Whether "*" finds nothing, or nothing can be read.
+    bool IsEmpty() const { return entries_.empty(); }
+    bool DoKindsDiffer() const;
+    /// Returns the reason in words on failure, also when a directory could not be read.
+    std::string TightenFiles() const;
+
+private:
+    enum class Names { Visible, All };
+    void Add(const std::string& from, const std::string& to, Names names);
+
+    std::vector<LaidEntry> entries_;  // a directory stands before what it holds
+    std::string error_;               // of the first directory that could not be read
+};
+
+void Overlay::Add(const std::string& from, const std::string& to, Names names) {
+    const auto listing = files::ListDirectory(from);
+    if (!listing) {
+        const std::string reason = files::NotedReason(from);
+        if (error_.empty())
+            error_ = reason;
+        return;
+    }
+    for (const files::DirectoryEntry& entry : listing->entries) {
+        if (names == Names::Visible && entry.name.starts_with('.'))
+            continue;
+        const std::string source = from + "/" + entry.name;
+        const std::string target = to + "/" + entry.name;
+        const bool isDirectory = entry.type == files::DirectoryEntry::Type::Directory ||
+                                 files::IsOwnDirectory(source);
+        const bool isOverDirectory = files::IsOwnDirectory(target);
+        entries_.push_back({source, target, isDirectory, isOverDirectory});
+        if (isDirectory && isOverDirectory)
+            Add(source, target, Names::All);
+    }
 }
 
 /// Whether some name is a directory below `from` and something else below `to`, or the other way
 /// round, at any depth. Then one cannot be copied over the other on this start or any later one.
-bool DoKindsDiffer(const std::string& from, const std::string& to) {
-    const auto listing = files::ListDirectory(from);
-    return listing && std::any_of(listing->entries.begin(), listing->entries.end(),
-                                  [&](const files::DirectoryEntry& entry) {
-                                      const std::string source = from + "/" + entry.name;
-                                      const std::string target = to + "/" + entry.name;
-                                      if (!files::IsThere(target))
-                                          return false;
-                                      const bool isDirectory = files::IsOwnDirectory(source);
-                                      return isDirectory != files::IsOwnDirectory(target) ||
-                                             (isDirectory && DoKindsDiffer(source, target));
-                                  });
+bool Overlay::DoKindsDiffer() const {
+    return std::any_of(entries_.begin(), entries_.end(), [](const LaidEntry& entry) {
+        return entry.isDirectory != entry.isOverDirectory && files::IsThere(entry.target);
+    });
 }
 
 /// cp leaves a file that it writes over its own mode, but what it wrote is the attendant's: the
 /// password of a mailbox, for one.
-std::string TightenFiles(const std::string& from, const std::string& to) {
-    const auto listing = files::ListDirectory(from);
-    if (!listing)
-        return files::NotedReason(from);
+std::string Overlay::TightenFiles() const {
+    if (!error_.empty())
+        return error_;
     std::string error;
-    for (const files::DirectoryEntry& entry : listing->entries) {
-        const std::string source = from + "/" + entry.name;
-        const std::string target = to + "/" + entry.name;
-        if (error.empty() && files::IsOwnDirectory(target))
-            error = TightenFiles(source, target);
-        else if (error.empty() && files::KindOf(target) == files::Kind::Other &&
-                 !files::IsLink(target))
-            error = files::Tighten(target, source);
+    for (const LaidEntry& entry : entries_) {
+        if (error.empty() && !entry.isDirectory &&
+            files::KindOf(entry.target) == files::Kind::Other && !files::IsLink(entry.target))
+            error = files::Tighten(entry.target, entry.source);
     }
     return error;
+}
+
+/// The command that lays what "*" finds in `from`, which ends in "/", over the directory `to`.
+std::string CopyCommand(const std::string& from, const std::string& to) {
+    return "cp -Rf " + ShellPath(from) + "* " + ShellPath(to);
+}
+
+/// Runs that command and tightens what it wrote. Returns "Success", or "Failed: " and the reason;
+/// then `to` may be half written. A failure that is the disk's is noted as a refusal.
+std::string LayOver(ConfigUpgrader& upgrader, const std::string& from, const std::string& to) {
+    std::string outcome = upgrader.RunWithErrorText(CopyCommand(from, to));
+    const Overlay overlay(from, to);
+    if (outcome == "Success") {
+        const std::string error = overlay.TightenFiles();
+        if (error.empty())
+            return outcome;
+        outcome = "Failed: " + error;
+    }
+    if (!overlay.IsEmpty() && !overlay.DoKindsDiffer())
+        files::NoteRefusal(EIO);  // all was fit to be copied, so the disk is to blame
+    return outcome;
 }
 
 /// Lays the files of attendant 00 over those of the system extension: over a copy of its directory,
@@ -74,24 +129,21 @@
 std::string CopyAttendantToSystem(ConfigUpgrader& upgrader) {
     const std::string attendant = upgrader.configRoot + "00/";
     const std::string system = upgrader.configRoot + "system";
-    const std::string command = "cp -Rf " + ShellPath(attendant) + "* ";
     const files::RefusalWatch watch;
     const bool isThere = CorrectPath(system);
     if (watch.HasSeenOne())  // cp would write into the files themselves, which the copy shares
         return "Failed: " + files::NotedReason(system);
     if (!isThere)  // cp says in its own words that there is no such directory
-        return upgrader.RunWithErrorText(command + ShellPath(system));
+        return upgrader.RunWithErrorText(CopyCommand(attendant, system));
     const std::string place = files::RealPath(system);
     const std::string copy = files::TemporaryFor(place);
     files::RemoveTree(copy);
     std::string error = files::MirrorTree(place, copy, files::By::Copying);
     std::string outcome;
     if (error.empty()) {
-        outcome = upgrader.RunWithErrorText(command + ShellPath(copy));
-        if (outcome == "Success" && (error = TightenFiles(attendant, copy)).empty())
+        outcome = LayOver(upgrader, attendant, copy);
+        if (outcome == "Success")
             error = files::SwapDirectories(copy, place);
-        else if (HasVisibleEntries(attendant) && !DoKindsDiffer(attendant, copy))
-            files::NoteRefusal(EIO);  // all was fit to be copied, so the disk is to blame
     }
     if (!files::RemoveTree(copy))
         files::NoteRefusal(errno, "Can't remove: " + copy);
